The Options dialog can be given new options while it is open, for instance when the timer is paused from the tray. It promises to show them without reporting a change, and to hand them on with the user's next edit. The dialog's tests check what it shows when it opens and after a user's own edits, but not this path. A control left on its old value, or a pause lost by the next click, would go unnoticed. Please cover it for the sound, volume, days, no-day hint, check boxes and Play, and keep the present checks.

OptionsDialog has a public SetOptions, and its header states a contract of two parts. It shows options changed elsewhere without emitting changed, and the next change hands those options on. The tests here give a dialog its options through Open and then act as the user. That leaves the contract of SetOptions unchecked, although a pause from the tray while the dialog is open is exactly the case the header names.

Two kinds of mistake could hide there. The visible one is a control that SetOptions forgets, so the dialog shows a stale value. The worse one is a stale copy of the options: every report carries all the options, so a single click on a check box could write back a pause that the user lifted from the tray a moment earlier.

The first thing I need is a way to compare the whole dialog with a ChimeOptions value. Comparing Options() alone is not enough, because a dialog could store the new value and never move a control. So the fixture gets ExpectShows, which reads the sound list, the slider, the spin box, the seven day boxes, the hint and the five check boxes. A pause has no control among these, so pausedUntil is compared through Options() and through the reported options instead.

For the sound, ExpectShows needs the label that belongs to a source and an id. SoundLabel works it out from Sounds(), so the labels of the test's sounds are not written down a second time. ThemeSound with "complete" gives "Desktop sound: Complete", OwnBell with "brass" gives "Brass bell", and SettingsFolder gives its fixed text. An id that Sounds() lacks is reported as a failure, since the cases I add use listed sounds and a typing error in a test should be named.

The days need some care, because the boxes stand in the order of the locale's week while the options count Sunday as 0. Qt numbers Monday 1 to Sunday 7, so the box at position i stands for weekday (firstDay + i) % 7. Take the mask 0x26, which is Monday, Tuesday and Friday. With Sunday first, the boxes at positions 1, 2 and 5 must be checked; with Monday first, those at positions 0, 1 and 4. I choose this mask over an even pattern such as Monday, Wednesday and Friday, because with Sunday first that pattern looks the same when it is read from the right.

The main new test opens one dialog with the defaults and hands it one altered option at a time. Setting everything at once would be shorter, but it is weaker. If two check boxes were wired to each other's option and both options flipped together, both boxes would still look right. One row does change everything at once, using NothingAtDefault, as a check that the options do not get in each other's way.

After each row the test sets the defaults again and compares once more. This makes every control move in both directions, and it gives the next row a known start. At the end m_changes must be empty, which covers all the calls of SetOptions in the loop, including those that restore the defaults.

The second half of the contract, that the next change hands the options on, fits the existing table of edits. Each row already has a start, an action and an expected result. At present a row runs in a dialog opened with edit.before. I let the same row run again in a dialog opened with NothingAtDefault and then set to edit.before, and I expect the same single report. A separate table would repeat every action only to change how the dialog got its start.

A row that starts from the defaults shows the value of this. The second dialog opens with pausedUntil at 1'700'000'000, and SetOptions brings it to 0. If the dialog built its report from the options it was opened with, the report would carry the old pause and differ from expected. Today no round would notice, because the dialog is opened with the same options that the report is compared with. The comment on Edit says that the action works the dialog opened with before, so it has to mention the second way as well.

The hint about a week without chimes is looked up by a lambda inside its own test. ExpectShows needs the same lookup, so I move it into the fixture as NoDayHintShown with its behaviour kept: it still goes through m_dialog at each call, and a missing label is still a failure of its own. The test then also sets the default options, expects the hint to go, sets the options without days again and expects it back. All its former expectations stay.

The test of the locale's week gets a direct check too. After the dialog has shown a week without its last day, SetOptions hands it the week without its first day. The first box must then be clear and the last one checked. I write these two expectations out rather than rely on ExpectShows alone, because they do not depend on the arithmetic with the remainder. The comparison of the full week follows, so no other day can be lost.

For the sound list, the round trip now also ends in a dialog that is already open. The dialog opens with start, receives chosen through SetOptions, and must show the same label as a dialog opened with chosen. Since start always names another sound than the one under test, the list really has to move. The count of changes must stay at 1, the one made by the user's choice.

Play matters as well, because it uses the options without any edit in between. In the present test the volume is 20 when Play is clicked. After SetOptions with NothingAtDefault a second click must hand over those options, with volume 45. A dialog that played from stale options would pass 20 again and fail the comparison of played[1].

I leave two situations alone, because the header does not settle them. One is options that arrive while the file dialog is still open, and the other is a missing importFile action. The new expectations rest on the comment on SetOptions and on behaviour that the tests already require from an opened dialog, so they should hold with the dialog as it is. What remains to be checked in a run is that SetOptions really refreshes the hint together with the day boxes, which is very probably so, since the dialog already shows the hint correctly when it opens.

@@ -1,7 +1,8 @@
 // The Options dialog as a user drives it: each edit hands over the options it
 // makes at once, the days follow the locale's week, the sound list round-trips
 // every choice, a sound file that cannot be taken in leaves the choice as it
-// was, and every control tells a screen reader its name.
+// was, options changed elsewhere are shown but not reported, and every control
+// tells a screen reader its name.
 #include "app/OptionsDialog.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,44 @@
             {{"brass", QStringLiteral("Brass bell")}}};
 }
 
+// The label the list shows for the sound these options name, which must be one of Sounds() or the
+// one in the settings folder.
+QString SoundLabel(const ChimeOptions& options) {
+    if (options.soundSource == SoundSource::SettingsFolder) {
+        return QStringLiteral("Chime_Sound in the settings folder");
+    }
+    const SoundChoiceList sounds = Sounds();
+    const bool themeSound = options.soundSource == SoundSource::ThemeSound;
+    for (const auto& [id, text] : themeSound ? sounds.themeSounds : sounds.ownBells) {
+        if (id == options.soundName) {
+            QString label = text;
+            if (themeSound) {
+                label.prepend(QStringLiteral("Desktop sound: "));
+            }
+            return label;
+        }
+    }
+    ADD_FAILURE() << "no sound \"" << options.soundName << "\"";
+    return {};
+}
+
+// Options that differ from the defaults in every field.
+ChimeOptions NothingAtDefault() {
+    ChimeOptions options;
+    options.soundSource = SoundSource::OwnBell;
+    options.soundName = "brass";
+    options.volumePercent = 45;
+    // Monday, Tuesday and Friday: uneven, so that a week shown in reverse does not look right.
+    options.days = 0x26;
+    options.quietWhenLocked = false;
+    options.quietInDoNotDisturb = false;
+    options.quietInFullScreen = true;
+    options.keepRecord = false;
+    options.nextChimeBesideIcon = false;
+    options.pausedUntil = 1'700'000'000;
+    return options;
+}
+
 // Lets a test name a button as it is read, whichever letter carries the mnemonic.
 QString Plain(QString text) { return text.remove(QLatin1Char('&')); }
 
@@ -129,6 +168,51 @@
 
     QComboBox& SoundList() { return Control<QComboBox>(*m_dialog, QStringLiteral("Sound")); }
 
+    // Looks through m_dialog at each call, so it works after another Open too. The label is found
+    // even while hidden; its absence is a failure of its own, not a "not shown".
+    bool NoDayHintShown() {
+        for (QLabel* label : m_dialog->findChildren<QLabel*>()) {
+            if (label->text() == QStringLiteral("The timer will not chime on any day.")) {
+                return label->isVisibleTo(m_dialog.get());
+            }
+        }
+        ADD_FAILURE() << "no hint";
+        return false;
+    }
+
+    // Compares what the controls show with `options`. A pause has no control here, so a test
+    // compares that through Options().
+    void ExpectShows(const ChimeOptions& options) {
+        EXPECT_EQ(SoundList().currentText(), SoundLabel(options));
+        EXPECT_EQ(Control<QSlider>(*m_dialog, "Volume").value(), options.volumePercent);
+        EXPECT_EQ(Control<QSpinBox>(*m_dialog, "Volume in percent").value(), options.volumePercent);
+
+        const std::vector<QCheckBox*> days = DayBoxes(*m_dialog);
+        ASSERT_EQ(days.size(), 7U);
+        // Qt counts from Monday as 1 to Sunday as 7, the options count Sunday as 0; the remainder
+        // turns the one into the other.
+        const int firstDay = QLocale().firstDayOfWeek();
+        for (std::size_t i = 0; i < 7; ++i) {
+            EXPECT_EQ(days[i]->isChecked(), ChimesOn(options.days, (firstDay + static_cast<int>(i)) % 7))
+                << days[i]->accessibleName().toStdString();
+        }
+        EXPECT_EQ(NoDayHintShown(), options.days == 0);
+
+        const struct {
+            const char* text;
+            bool checked;
+        } boxes[] = {
+            {"Quiet while the screen is locked", options.quietWhenLocked},
+            {"Quiet while the desktop is in do not disturb", options.quietInDoNotDisturb},
+            {"Quiet while a full-screen window has the focus", options.quietInFullScreen},
+            {"Keep a record of chimes (chimes.csv)", options.keepRecord},
+            {"Show the next chime beside the icon", options.nextChimeBesideIcon},
+        };
+        for (const auto& box : boxes) {
+            EXPECT_EQ(Control<QCheckBox>(*m_dialog, box.text).isChecked(), box.checked) << box.text;
+        }
+    }
+
     const QLocale m_locale;
     OptionsDialogActions m_actions;
     std::unique_ptr<OptionsDialog> m_dialog;
@@ -136,8 +220,8 @@
     std::vector<ChimeOptions> m_changes;
 };
 
-// One user action and its expected effect: `edit` works the dialog opened with `before`, `change`
-// makes the same difference directly in a copy of `before`.
+// One user action and its expected effect: `edit` works a dialog that was opened with `before` or
+// was set to it while open, `change` makes the same difference directly in a copy of `before`.
 struct Edit {
     const char* what;
     ChimeOptions before;
@@ -222,7 +306,58 @@
         EXPECT_EQ(m_changes.back(), expected);
         // The dialog's own answer must agree with what it handed over.
         EXPECT_EQ(dialog.Options(), expected);
-    }
+
+        // The same edit in a dialog that opened with other options and was handed these later. The
+        // report must hold nothing of the options it opened with, such as their pause.
+        m_changes.clear();
+        OptionsDialog& handedLater = Open(NothingAtDefault());
+        handedLater.SetOptions(edit.before);
+        edit.edit(handedLater);
+        ASSERT_EQ(m_changes.size(), 1U);
+        EXPECT_EQ(m_changes.back(), expected);
+        ExpectShows(expected);
+    }
+}
+
+// Options changed outside the dialog while it is open, such as a pause from the tray. They are
+// changed one at a time, since two boxes that had swapped their options would look right if both
+// changed together.
+TEST_F(OptionsDialogTest, OptionsChangedElsewhereAreShownWithoutAReport) {
+    struct Elsewhere {
+        const char* what;
+        std::function<void(ChimeOptions&)> change;
+    };
+    const Elsewhere changes[] = {
+        {"a theme sound",
+         [](ChimeOptions& o) {
+             o.soundSource = SoundSource::ThemeSound;
+             o.soundName = "complete";
+         }},
+        {"volume", [](ChimeOptions& o) { o.volumePercent = 45; }},
+        {"some days", [](ChimeOptions& o) { o.days = 0x26; }},
+        {"no day", [](ChimeOptions& o) { o.days = 0; }},
+        {"quiet while locked", [](ChimeOptions& o) { o.quietWhenLocked = false; }},
+        {"quiet in do not disturb", [](ChimeOptions& o) { o.quietInDoNotDisturb = false; }},
+        {"quiet in full screen", [](ChimeOptions& o) { o.quietInFullScreen = true; }},
+        {"keep a record", [](ChimeOptions& o) { o.keepRecord = false; }},
+        {"the next chime beside the icon", [](ChimeOptions& o) { o.nextChimeBesideIcon = false; }},
+        {"a pause", [](ChimeOptions& o) { o.pausedUntil = 1'800'000'000; }},
+        {"all at once", [](ChimeOptions& o) { o = NothingAtDefault(); }},
+    };
+    OptionsDialog& dialog = Open();
+    for (const Elsewhere& elsewhere : changes) {
+        SCOPED_TRACE(elsewhere.what);
+        ChimeOptions options;
+        elsewhere.change(options);
+        dialog.SetOptions(options);
+        EXPECT_EQ(dialog.Options(), options);
+        ExpectShows(options);
+        // Back again, so that each control has to move both ways and the next row starts afresh.
+        dialog.SetOptions({});
+        EXPECT_EQ(dialog.Options(), ChimeOptions{});
+        ExpectShows({});
+    }
+    EXPECT_TRUE(m_changes.empty());
 }
 
 TEST_F(OptionsDialogTest, TheVolumeSliderAndBoxFollowEachOther) {
@@ -296,41 +431,42 @@
         EXPECT_FALSE(shown.back()->isChecked());
         // Six checked boxes and the last one clear mean that no other day was lost.
         EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](QCheckBox* box) { return box->isChecked(); }), 6);
+
+        // The open dialog is handed another week from elsewhere: the two ends change places.
+        options.days = week.withoutFirst;
+        m_dialog->SetOptions(options);
+        EXPECT_FALSE(DayBoxes(*m_dialog).front()->isChecked());
+        EXPECT_TRUE(DayBoxes(*m_dialog).back()->isChecked());
+        ExpectShows(options);
     }
 }
 
 TEST_F(OptionsDialogTest, NoDayAtAllIsAllowedAndSaysSo) {
     OptionsDialog& dialog = Open();
-    // Looks through m_dialog at each call, not through `dialog`, so it still works after the
-    // second Open. The label is found even while hidden; its absence is a failure of its own, not
-    // a "not shown".
-    const auto hint = [&] {
-        for (QLabel* label : m_dialog->findChildren<QLabel*>()) {
-            if (label->text() == QStringLiteral("The timer will not chime on any day.")) {
-                return label->isVisibleTo(m_dialog.get());
-            }
-        }
-        ADD_FAILURE() << "no hint";
-        return false;
-    };
-    EXPECT_FALSE(hint());
+    EXPECT_FALSE(NoDayHintShown());
     // Seven clicks clear seven days, and the dialog must not hold on to the last one.
     for (QCheckBox* box : DayBoxes(dialog)) {
         box->click();
     }
     ASSERT_FALSE(m_changes.empty());
     EXPECT_EQ(m_changes.back().days, 0);
-    EXPECT_TRUE(hint());
+    EXPECT_TRUE(NoDayHintShown());
     // One day is enough to take the hint away, whichever it is.
     DayBoxes(dialog)[3]->click();
     EXPECT_NE(m_changes.back().days, 0);
-    EXPECT_FALSE(hint());
+    EXPECT_FALSE(NoDayHintShown());
 
     // The hint must also be there when the dialog opens without days, not just after a click.
     ChimeOptions never;
     never.days = 0;
     Open(never);
-    EXPECT_TRUE(hint());
+    EXPECT_TRUE(NoDayHintShown());
+
+    // Days changed elsewhere take the hint away and bring it back while the dialog is open.
+    m_dialog->SetOptions({});
+    EXPECT_FALSE(NoDayHintShown());
+    m_dialog->SetOptions(never);
+    EXPECT_TRUE(NoDayHintShown());
 }
 
 TEST_F(OptionsDialogTest, EverySoundChoiceIsShownAgainAsItWasChosen) {
@@ -356,6 +492,11 @@
         Open(chosen);
         EXPECT_EQ(SoundList().currentText(), label);
         EXPECT_EQ(m_dialog->Options(), chosen);
+        // A dialog already open on another sound shows the same item when it is handed the choice.
+        Open(start);
+        m_dialog->SetOptions(chosen);
+        EXPECT_EQ(SoundList().currentText(), label);
+        EXPECT_EQ(m_changes.size(), 1U) << "only the user's own choice is a change";
     }
 }
 
@@ -391,6 +532,12 @@
     EXPECT_EQ(played[0], dialog.Options());
     EXPECT_EQ(played[0].soundName, "brass");
     EXPECT_EQ(played[0].volumePercent, 20);
+
+    // Options changed elsewhere count for Play at once, without an edit in between.
+    dialog.SetOptions(NothingAtDefault());
+    QTest::mouseClick(&Control<QPushButton>(dialog, "Play"), Qt::LeftButton);
+    ASSERT_EQ(played.size(), 2U);
+    EXPECT_EQ(played[1], NothingAtDefault());
 
     QTest::mouseClick(&Control<QPushButton>(dialog, "Open Chime Record"), Qt::LeftButton);
     EXPECT_EQ(recordsOpened, 1);
